The playback tests cover start playback closely, but time and domain playback only thinly. The time request is never checked with a token, stream id or stream type other than zero. The time and domain answers are compared as written but never read back with all their fields filled. Few cases leave out a required element, and an empty url is accepted without a check that the old one stays. Please cover these, together with long texts that are cut at their field's width, so that swapped, lost or overrunning fields are noticed. The library's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the library. The last time request row ends in a body with `token=0&streamid=0&streamtype=0`. Those three pairs stand next to each other and all carry the same value. If the writer took the stream type for the stream id, the text would be the same. If the reader dropped one of the three, the second writing would probably still give 0, because a new message most likely starts with zeros there.

The same kind of blindness exists on the answer side. `AnswersBothWays` ends by reading one start answer into `sBack` and checking its url and its session. The time and domain answers have their own classes with their own members, among them `_registerAddr` and `_md5Token`, which the start answer does not have. A mistake in one of their readers does not touch `sBack`, so this test would pass.

For the time request I want one more row in the existing table, with a value other than zero or empty in every field. Token 11, stream id 12 and stream type 13 give `token=11&streamid=12&streamtype=13`. If the writer swapped the last two, the text would be `streamid=13&streamtype=12` and the comparison would fail, whereas the present row gives `streamid=0&streamtype=0` either way. I also put 255, 4294967294 and 4294967295 into the unsigned fields, since they sit at or next to the upper end of their types. The port and the channel stay positive, because the row above already sends `port=4294967295` and `channelno=2147483648`.

For the answers I can use the same helper as for the requests. `expectBodiesBothWays` takes messages through the common base, writes each one, reads the frame back through message creation, checks that the class is the same and compares the second body with the expected one. Nothing in it is limited to requests. The only difference is that the expected body is an XML document, and `xml_body` builds that from the child lines.

The alternative is to copy the `sBack` pattern, with one object for each class and one expectation for each member. I decide against it, because it is longer and because a member forgotten in the list goes unnoticed. Comparing the rewritten document covers all the written elements at once. Every field in the new rows has a value of its own, so a number stored in the wrong member appears in the wrong element. Each url also holds an `&`, which has to become `&amp;` in the document and a plain `&` again in the member. If the reader left the entity in place, the second writing would escape it again and the bodies would differ.

The next gap is the width of the members. `_cameraId` and `m_remoteChannelIp` of the time request have 64 bytes, while its reader handles pairs in a buffer of 256. A text of 100 characters therefore passes the pair buffer whole, and the member has to cut it. The message contract says that texts are cut to their member's width, so 63 characters and the terminator remain. A cut in the pair buffer is a different mechanism and says nothing about this one.

I use the lengths 63, 64 and 100. The first fits exactly, the second is one character too long and the third is clearly too long, yet all three must leave the same 63 characters. An off-by-one error in the bound shows at 63 or at 64. Behind each text stands a number, `streamid=12` or `port=3`, so the test also shows that the pair after a cut value is still read.

The url of the domain request deserves the same treatment at its own sizes. The member has 1024 bytes and the pair buffer 2048, so lengths of 1023, 1024 and 1500 all leave 1023 characters. The domain writer's line is 2048 bytes wide as well, so the kept url has to be written whole again. I check that by looking for it between `&url=` and `&beginTimestamp=0` in the body. The present lines here read only the short url `rtsp://h/a?x=1`, which comes nowhere near either limit.

Then there is the empty url. The accepted time answer is checked for its session, its `_prot`, its token and the two optional texts, but not for `_url`. The factory marks `_registerAddr` and `_md5Token` with "9" and leaves `_url` alone, so even a check would have nothing to compare with. An element without text leaves its field, as the header says. With `_url` marked "9", a reader that stores the empty text leaves "" and fails, while a correct one leaves "9". The comment about the two marked texts becomes false with this, so it has to change too.

The required elements follow. The start and time answers need url, prot and session, and the domain answer needs all four of its elements. I want a document for each of the missing elements that has no row yet. A reader that quietly treated one of them as optional would return the frame length instead of -1, and the shared loop compares exactly this result.

How much to check after a refusal depends on what is known of the reading order. For the time answer the header gives it: url, prot, session, then the optional ones. Without url, `_prot` and `_sessionId` therefore both keep 9. Without prot, the url is already "u" and the session keeps 9. For the start answer I only expect that the session and the token keep their marks, because both are read after url and prot.

The domain answer is less clear. Its token is read before its prot, so a document without a token must leave `_prot` at 9, and I check that. Where session and url stand relative to the others is something I would only be guessing, so those two rows check the refusal alone. Pinning an order that nobody has promised would make the test an obstacle without protecting anything.

One more domain row is an accepted answer with a url of 1500 characters and a prot of 258. It has to keep 1023 characters and the low 8 bits, which are 2. Session 1 and token 2 are checked as well, since they surround the long url in the document. This is the answer's counterpart to the long request url, and it goes through the XML reader instead of the pair reader.

All of this stays within the existing tests and tables, so no new helper is needed. The expectations come from the documented contract, the member widths in the header and the values in the rows themselves. None of the present checks is relaxed. The comment at the top of the file names what is covered, so it has to mention the two kinds of cut, the filled answers and the elements left out in turn.

@@ -1,6 +1,8 @@
 // Playback: the four request bodies byte for byte and back (signed fields as
-// unsigned, 64-bit time stamps whole), narrowing and cuts on reading, and
-// the answers' reading orders and required elements.
+// unsigned, 64-bit time stamps whole), narrowing on reading, cuts at the
+// pair buffer and at the member's width, the three document answers filled
+// and read back, and the answers' reading orders and required elements, each
+// left out in turn.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -77,6 +79,25 @@
          },
          "id=5&source=1&cameraid=C2&endtime=200&token=0&streamid=0&streamtype=0&begintime=100&port=4294967295&"
          "channelno=2147483648&remoteChnlIP=h"},
+        {"time, every field its own value",
+         [] {
+             auto* m = new CFLTimePlayRequest;
+             m->_userId = 4294967295u;
+             m->_source = 255;
+             strcpy(m->_cameraId, "C4");
+             m->_startTime = 4294967294u;
+             m->_endTime = 4294967295u;
+             // These three are neighbours in the body; different values show a swap.
+             m->_token = 11;
+             m->_streamId = 12;
+             m->_streamType = 13;
+             m->_port = 8000;
+             m->_chnNO = 14;
+             strcpy(m->m_remoteChannelIp, "h2");
+             return m;
+         },
+         "id=4294967295&source=255&cameraid=C4&endtime=4294967295&token=11&streamid=12&streamtype=13&"
+         "begintime=4294967294&port=8000&channelno=14&remoteChnlIP=h2"},
         {"domain, empty", [] { return new CFLDomainPlayRequest; },
          "id=0&cameraid=&devtype=0&url=&beginTimestamp=0&endTimestamp=0&token=0"},
         {"domain, filled",
@@ -146,6 +167,33 @@
     ASSERT_GT(read_frame(d, request("startDomainPlayback", "url=rtsp://h/a?x=1&y=2&token=5")), 0);
     EXPECT_STREQ(d._rtspUrl, "rtsp://h/a?x=1");
     EXPECT_EQ(d._token, 5u);
+
+    // These pairs fit the 256-byte buffer of the time reader, so it is the 64-byte member that
+    // cuts: 63 characters stay, and the pair behind the text is still read.
+    for (size_t n : {63u, 64u, 100u}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'c');
+        CFLTimePlayRequest in;
+        ASSERT_GT(read_frame(in, request("startTimePlayback",
+                                         "cameraid=" + text + "&streamid=12&remoteChnlIP=" + text + "&port=3")),
+                  0);
+        EXPECT_EQ(std::string(in._cameraId), std::string(63, 'c'));
+        EXPECT_EQ(in._streamId, 12u);
+        EXPECT_EQ(std::string(in.m_remoteChannelIp), std::string(63, 'c'));
+        EXPECT_EQ(in._port, 3);
+    }
+
+    // The same for the domain url: 1024 bytes in the member, 2048 in the pair buffer. What the
+    // member keeps is written whole again.
+    for (size_t n : {1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(n);
+        const std::string kept(1023, 'u');
+        CFLDomainPlayRequest in;
+        ASSERT_GT(read_frame(in, request("startDomainPlayback", "url=" + std::string(n, 'u') + "&token=5")), 0);
+        EXPECT_EQ(std::string(in._rtspUrl), kept);
+        EXPECT_EQ(in._token, 5u);
+        EXPECT_NE(body_of(in).find("&url=" + kept + "&beginTimestamp=0"), std::string::npos);
+    }
 
     CFLStopPlaybackRequest stop;
     stop._sessionId = 4;
@@ -183,6 +231,47 @@
     ASSERT_GT(read_frame(sBack, serialized(s)), 0);
     EXPECT_STREQ(sBack._rtspUrl, "rtsp://h/p&q");
     EXPECT_EQ(sBack._sessionId, 4294967295u);
+
+    // Each answer with a value of its own in every field, so that an element read into the wrong
+    // member shows in the body written again.
+    const BodyCase filled[] = {
+        {"start answer",
+         [] {
+             auto* m = new CFLStartPlaybackResponse;
+             strcpy(m->_rtspUrl, "rtsp://h/a?x=1&y=2");
+             m->_prot = 1;
+             m->_sessionId = 2;
+             m->_token = 3;
+             return m;
+         },
+         xml_body("  <url>rtsp://h/a?x=1&amp;y=2</url>\n  <prot>1</prot>\n"
+                  "  <session>2</session>\n  <token>3</token>\n")},
+        {"time answer",
+         [] {
+             auto* m = new CFLTimePlayResponse;
+             m->_sessionId = 4294967295u;
+             m->_prot = 255;
+             strcpy(m->_url, "rtsp://h/t&u");
+             m->_token = 4;
+             strcpy(m->_registerAddr, "r&s");
+             strcpy(m->_md5Token, "m5");
+             return m;
+         },
+         xml_body("  <session>4294967295</session>\n  <prot>255</prot>\n  <url>rtsp://h/t&amp;u</url>\n"
+                  "  <token>4</token>\n  <registerAddr>r&amp;s</registerAddr>\n  <md5Token>m5</md5Token>\n")},
+        {"domain answer",
+         [] {
+             auto* m = new CFLDomainPlayResponse;
+             m->_sessionId = 5;
+             strcpy(m->_url, "rtsp://h/d&e");
+             m->_token = 4294967295u;
+             m->_prot = 6;
+             return m;
+         },
+         xml_body("  <session>5</session>\n  <url>rtsp://h/d&amp;e</url>\n"
+                  "  <token>4294967295</token>\n  <prot>6</prot>\n")},
+    };
+    expectBodiesBothWays(filled);
 }
 
 // Each answer read from a document that lacks some elements, over fields
@@ -200,8 +289,9 @@
         auto* m = new CFLTimePlayResponse;
         m->_token = m->_sessionId = 9;
         m->_prot = 9;
-        // The two texts are marked as well, because their elements may be missing from an accepted
-        // answer.
+        // The three texts are marked as well: in an accepted answer the url may be empty and the
+        // other two may be missing.
+        strcpy(m->_url, "9");
         strcpy(m->_registerAddr, "9");
         strcpy(m->_md5Token, "9");
         return m;
@@ -235,6 +325,20 @@
              EXPECT_EQ(r._prot, 2) << "low 8 bits";
              EXPECT_EQ(r._token, 9u);
          }},
+        {"start without url", start, "startPlayback",
+         "  <prot>1</prot>\n  <session>1</session>\n  <token>5</token>\n", false,
+         [](CFLMessage& m) {
+             auto& r = dynamic_cast<CFLStartPlaybackResponse&>(m);
+             EXPECT_EQ(r._sessionId, 9u);
+             EXPECT_EQ(r._token, 9u);
+         }},
+        {"start without prot", start, "startPlayback",
+         "  <url>u</url>\n  <session>1</session>\n  <token>5</token>\n", false,
+         [](CFLMessage& m) {
+             auto& r = dynamic_cast<CFLStartPlaybackResponse&>(m);
+             EXPECT_EQ(r._sessionId, 9u);
+             EXPECT_EQ(r._token, 9u);
+         }},
         {"start without session: url and prot stored", start, "startPlayback",
          "  <url>u</url>\n  <prot>1</prot>\n  <token>5</token>\n", false,
          [](CFLMessage& m) {
@@ -256,6 +360,21 @@
              EXPECT_EQ(r._token, 9u);
              EXPECT_STREQ(r._registerAddr, "9");
              EXPECT_STREQ(r._md5Token, "9");
+             EXPECT_STREQ(r._url, "9") << "an element without text leaves its field";
+         }},
+        {"time without url: nothing stored", time, "startTimePlayback",
+         "  <session>1</session>\n  <prot>2</prot>\n", false,
+         [](CFLMessage& m) {
+             auto& r = dynamic_cast<CFLTimePlayResponse&>(m);
+             EXPECT_EQ(r._prot, 9);
+             EXPECT_EQ(r._sessionId, 9u);
+         }},
+        {"time without prot: url stored", time, "startTimePlayback",
+         "  <session>1</session>\n  <url>u</url>\n", false,
+         [](CFLMessage& m) {
+             auto& r = dynamic_cast<CFLTimePlayResponse&>(m);
+             EXPECT_STREQ(r._url, "u");
+             EXPECT_EQ(r._sessionId, 9u);
          }},
         {"time without session: read after url and prot", time, "startTimePlayback",
          "  <prot>2</prot>\n  <url>u</url>\n  <token>5</token>\n", false,
@@ -272,6 +391,24 @@
          [&md5](CFLMessage& m) {
              // Of the 200 characters 127 are kept, and the answer is still accepted.
              EXPECT_EQ(std::string(dynamic_cast<CFLTimePlayResponse&>(m)._md5Token), md5.substr(0, 127));
+         }},
+        {"domain without session", domain, "startDomainPlayback",
+         "  <url>u</url>\n  <token>2</token>\n  <prot>1</prot>\n", false, nullptr},
+        {"domain without url", domain, "startDomainPlayback",
+         "  <session>1</session>\n  <token>2</token>\n  <prot>1</prot>\n", false, nullptr},
+        {"domain without token", domain, "startDomainPlayback",
+         "  <session>1</session>\n  <url>u</url>\n  <prot>1</prot>\n", false,
+         [](CFLMessage& m) { EXPECT_EQ(dynamic_cast<CFLDomainPlayResponse&>(m)._prot, 9) << "not reached"; }},
+        {"domain, long url", domain, "startDomainPlayback",
+         "  <session>1</session>\n  <url>" + std::string(1500, 'u') +
+             "</url>\n  <token>2</token>\n  <prot>258</prot>\n",
+         true,
+         [](CFLMessage& m) {
+             auto& r = dynamic_cast<CFLDomainPlayResponse&>(m);
+             EXPECT_EQ(std::string(r._url), std::string(1023, 'u'));
+             EXPECT_EQ(r._sessionId, 1u);
+             EXPECT_EQ(r._token, 2u);
+             EXPECT_EQ(r._prot, 2) << "low 8 bits";
          }},
         {"domain without prot", domain, "startDomainPlayback",
          "  <session>1</session>\n  <url>u</url>\n  <token>2</token>\n", false,
